On the music collection page, the search box also matches words that are not part of an album. Typing "art" or "label" keeps every card, because the captions printed on the cards, such as "Artist:" and "Label:", count as text. Words from neighbouring lyrics lines also run together and match. Search should look only at the album's own text, with captions no longer searchable, so that it narrows the cards.

The `apply` function tests `c.textContent.toLowerCase().indexOf(t)>=0`, and `textContent` is everything the card prints. That includes the bold caption that opens each line built from the `lines` array, so every card contains "artist:", "format:", "label:" and so on, whatever the album is. Any query that is part of a caption therefore passes on every card. `textContent` also gives nothing for a `<br>`, so the lyrics lines that `albumCard` makes from the bars are glued together, end to start.

Take an album titled "Blue Room" by "The Lanterns", genre "Rock", with lyrics "my love|ly down", and assume its other cells hold none of the queries. Today "art" is found inside "Artist:", so the card stays. "lovely" is found too, because the lyrics read "my lovely down" to the script. With the new lines the searched text is made of pieces such as "Blue Room", " The Lanterns", " Rock", "my love" and "ly down", joined by line breaks. Neither "art" nor "lovely" occurs in it, so the card is hidden, while "lantern" and "love" still find it.

I gather the text in a small script function, `searchText`, which walks the child nodes of each `div` in the card and skips `B` elements. The title is the exception, because the `name` line puts the title itself in bold, so that line is taken whole. Writing the searchable text into another data attribute would also work, but it would put every album's lyrics into the page twice. Putting new classes on the values would change the card markup for the sake of the search alone. Reading the structure that is already there leaves the markup as it is, at the price of a dependency on where the captions sit. For that reason I state this dependency in comments beside the code that builds the lines and the lyrics.

Joining with a line break is deliberate. The search box is a single-line input, so a query cannot contain one, and no match can span two pieces. Fields were already kept apart by the line break after each `div`, so this only changes text divided by a `<br>`. An empty query still matches every card, since `indexOf('')` returns 0, and the letter test on `dataset.title` is untouched. One habit does stop working: typing a caption with its value, such as "genre: rock", finds a card today and will not afterwards. I accept that, because the captions cannot be both ignored and searchable, and "rock" alone still finds the album.

`MusicCollectionPage` keeps its signature, and the page that saves the collection writes the returned text to a file as before. A test on the returned string can pin down that captions remain bold elements directly inside their `div`, since the script depends on that. The filtering itself needs the page loaded in a browser: "art" should hide the example album, "lovely" should hide it, and "lantern", "blue" and an empty box should show it.

@@ -69,6 +69,9 @@
         {"Artist:", ColArtist}, {"Genre:", ColGenre},    {"Released:", ColReleased},
         {"Format:", ColFormat}, {"Rating:", ColRatings}, {"Label:", ColLabel},
     };
+    // The script's search skips bold text, so that "art" does not find every card through
+    // "Artist:". A label therefore has to stay a b element directly inside its div. Only in the
+    // name line above is the bold text searched, because there it is the title.
     for (const auto& [label, column] : lines)
         card += QStringLiteral("<div><b>%1</b> %2</div>\n").arg(QLatin1String(label), text(column));
     // Relies on the four image columns standing next to each other in the enum.
@@ -83,6 +86,7 @@
         // replacement has to follow the escaping, or the line breaks would be escaped too and
         // appear as text.
         lyrics.replace(QLatin1Char('|'), QStringLiteral("<br>"));
+        // The same holds for this label, and the search takes each line between breaks on its own.
         card += QStringLiteral("<hr>\n<div><b>Lyrics:</b><br>%1</div>\n").arg(lyrics);
     }
     return card + QStringLiteral("</div>\n");
@@ -137,9 +141,12 @@
         html += albumCard(music, row);
     // The script stands after the cards because it collects them as soon as it runs. A card shows
     // only if it passes both filters: with "T" and "live", the title must begin with T and the
-    // card's text, lyrics included, must contain "live" in any case. Sorting appends the existing
-    // cards again, which moves them without copying, so hidden ones stay hidden. Random picks
-    // among the visible cards and does nothing when there are none.
+    // album's text, lyrics included, must contain "live" in any case. searchText gathers that
+    // text from the card without its labels. It joins the pieces with line breaks, which the
+    // search box cannot hold, so a lyrics line ending in "love" and a next one starting with "ly"
+    // are not found as "lovely". Sorting appends the existing cards again, which moves them
+    // without copying, so hidden ones stay hidden. Random picks among the visible cards and does
+    // nothing when there are none.
     html += QStringLiteral(
         "</div>\n<div id=\"overlay\" onclick=\"this.style.display='none'\"><img id=\"big\" "
         "alt=\"\"></div>\n<button id=\"toTop\">Top</button>\n<script>\n"
@@ -148,8 +155,13 @@
         "function enlarge(src){document.getElementById('big').src=src;"
         "document.getElementById('overlay').style.display='flex';}\n"
         "function toTop(){window.scrollTo({top:0,behavior:'smooth'});}\n"
+        "function searchText(c){var parts=[];"
+        "c.querySelectorAll('div').forEach(function(d){var isName=d.className==='name';"
+        "d.childNodes.forEach(function(n){"
+        "if(isName||n.nodeName!=='B')parts.push(n.textContent);});});"
+        "return parts.join('\\n').toLowerCase();}\n"
         "function apply(){var t=document.getElementById('searchBox').value.toLowerCase();"
-        "cards.forEach(function(c){var ok=c.textContent.toLowerCase().indexOf(t)>=0&&"
+        "cards.forEach(function(c){var ok=searchText(c).indexOf(t)>=0&&"
         "(letter===''||c.dataset.title.toUpperCase().indexOf(letter)===0);"
         "c.style.display=ok?'':'none';});}\n"
         "document.getElementById('searchBox').addEventListener('input',apply);\n"
